The large-picture thumbnail test can pass without proving anything: nothing checks that the child's address space was really bounded, or that the parent really collected the child's result. Both cases should fail the test, and a missing bound should be distinguishable from a wrong thumbnail.

The child reads its size from /proc/self/statm, calls setrlimit and goes straight on to thumbnails::generate, ignoring whether the limit took effect. If setrlimit is refused and the old limit is unlimited, a decoder that allocates the whole picture can still produce a correct 72 × 72 thumbnail. The child then exits with 0, although memory is what this test is about. The parent has a similar hole: status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status probably stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0.

For the bound, I prefer asking getrlimit which limit is in force to testing the return value of setrlimit. An unprivileged process whose hard limit is already below bound gets a refusal, because it may not raise that limit, yet it is bounded more tightly than the test needs. Checking that rlim_cur is no greater than bound accepts that case and rejects an unlimited one, since RLIM_INFINITY is larger than any bound computed here. The child cannot usefully raise a gtest assertion of its own, so it reports through a separate exit status, 2, and the parent turns that into a message.

An unreadable statm needs the same treatment. It leaves pages at 0, so bound becomes just 300 MB in total, probably less than the process already holds. Today the allocations would then probably fail and the child would exit with 1, which looks like a decoding fault. With the new check it exits with 2 before any limit is set.

With 50000 pages of 4096 bytes, bound is 519372800. If the limit stays unlimited and both thumbnails are right, the present lines give status 0 and a pass; the new ones give status 2 and a failure that names the bound. If waitpid returns -1, the present lines also pass, while comparing its result with child fails at once. An interrupted wait therefore fails the test too; I accept that rather than add a retry loop, because a visible failure is better than a false pass.

@@ -363,16 +363,24 @@
     const uint8_t lo = side & 0xFF, hi = side >> 8;
     testing::writeFile(dir / "screen.gif", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', lo, hi, lo, hi, 0, 0, 0, ',', 0, 0, 0, 0,
                                                                1, 0, 1, 0, 0x80, 255, 0, 0, 0, 0, 255, 2, 2, 0x44, 0x01, 0, ';'});
+    // The child's exit status when its address space is not bounded, apart from the 1 of a wrong
+    // thumbnail.
+    constexpr int unbounded = 2;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         long pages = 0;
-        // The first field of /proc/self/statm is the process's total size in pages.
+        // The first field of /proc/self/statm is the process's total size in pages; without it
+        // there is nothing to set the bound from.
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0) _exit(unbounded);
         const rlim_t bound = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(300) << 20);
         const rlimit limit{bound, bound};
         // From here the child's allocations fail once its address space passes the bound.
         setrlimit(RLIMIT_AS, &limit);
+        // The limit in force is what counts: a tighter one that was there already serves as well.
+        rlimit held{};
+        if (getrlimit(RLIMIT_AS, &held) != 0 || held.rlim_cur > bound) _exit(unbounded);
         const auto small = thumbnails::generate(png, 72);
         // Passes only at 72 × 72 for the square picture, with its grey of 128 kept.
         const bool pngShown = small && small->size() == QSize(72, 72) && qGray(small->pixel(36, 36)) == 128;
@@ -386,9 +394,11 @@
         _exit(pngShown && gifShown ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or was killed fails here, not as a nonzero status.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), unbounded) << "the child's address space was not bounded";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
